The watch of the Text Output page can lose a change that arrives while it is still dealing with an earlier one. A write that lands while the page is being refilled may never be shown. If the case file disappears while the user is asked about loading it, a Yes loads nothing and says nothing. If it disappears while it is being checked, the user is told to correct a file that no longer exists. Such a write should be shown at the next look, and in both other cases the user should be told at once that the file has been moved or removed.

The watch depends on one number, WATCHED_FILE_TIME, the write time of the file as last reread. show_changed_file counts the records, sets the scroll range, refills the field through SCROLL_RESULT, and only then stores file_write_time. The stored time therefore belongs to whatever the file is after the reading, not to the text that was read. If another program writes in between, the page holds the old text under the new time, and the watch, which rereads the file when it has changed, has no reason to look again.

Take a file whose write time is 1000 when the refill starts, and which is written again at 1001 while SCROLL_RESULT works. The present lines store 1001. At the next look the file still says 1001, so the page keeps a text or a line count that is out of date until some further write. If the time is taken first, 1000 is stored, the next look finds 1001, and the page is refilled. The worst outcome of this order is one refill too many, when the write falls between taking the time and the first read, and that is harmless.

The second loss is in offer_changed_case. reload_changed_case returns a Reload with three values, and its declaration says that GONE is a result which nothing has told yet. The present code compares the result with REFUSED only, so GONE is treated like LOADED. Suppose a.vkc is changed, the question comes up, the file is moved away while the box is open, and the user answers Yes. Nothing is loaded and no box appears. A later look may still discover the loss, but probably only while the page stays in front, and the user who has just said Yes deserves an answer then. A switch over the three values makes each outcome explicit.

The same thing can happen slightly earlier. When the case holds unsaved edits, load_wanted gives no value when the file does not load, and a file that vanishes after the first gone_since_read check is one that does not load. The user then reads that the file can no longer be loaded and should be corrected, although there is no file to correct. I ask gone_since_read again in that branch, before keep_case_its_file_lost, because marking the case may also touch what is remembered about its source file. I have not checked that, and this order makes it irrelevant.

All three places need the same warning, so it moves into one function, tell_case_file_gone, with its text unchanged. Marking the case stays with the callers. The two early branches call keep_case_its_file_lost as they do now, while for GONE the case is already marked changed by reload_changed_case, according to its declaration.

Warning alone would not be enough. After a late disappearance the page still shows the old text, and the stored time is still, say, 1000, while file_write_time gives 0 for a missing file. The next look would take that for a new change and could give the same warning again. So tell_case_file_gone first refills the page when the time differs from the stored one, which also stores 0. Where the page was filled after the file had gone, the times agree and nothing is read twice.

One case needs care: a file counts as gone also when something that is no regular file has taken its name. Reading a FIFO there could wait for ever, so the refill is skipped when names_irregular_file says so, and the next look can deal with that name. I also check that WATCHED_FILE is still this file, so that the page is not refilled for another one.

A test should remove the case file from within the answer to the question, answer Yes, and expect the moved-or-removed warning once, with the case marked changed and no second warning at the next look. Another should write to the file during a refill, if the tests can reach that moment, and expect the next look to show the new text. The existing refusal must still give its own message when the file is present but does not load.

@@ -31,12 +31,15 @@
 }
 
 // The file may have grown or shrunk: its new length becomes the scroll range.
+// Its time is taken before it is read: a write that falls while the page is
+// being filled then leaves another time on the file, and the next look shows
+// it.
 void show_changed_file() {
     ResultView& V = RESULT_VIEW;
+    V.WATCHED_FILE_TIME = file_write_time(V.WATCHED_FILE);
     V.RESULT_LINE_COUNT = count_records(PATHS.SHOWN_RESULT_FILE);
     DLG(TEXT_OUTPUT_PAGE).set_int(REPORT_SCROLL_BAR, V.RESULT_LINE_COUNT, Index::RangeMax);
     SCROLL_RESULT(DLG(TEXT_OUTPUT_PAGE), REPORT_SCROLL_BAR, Event::Initialise);
-    V.WATCHED_FILE_TIME = file_write_time(V.WATCHED_FILE);
 }
 
 constexpr const char* MODIFIED = "The casefile has been modified outside Velkaspor";
@@ -57,26 +60,47 @@
                                            listed_for_a_box(*replaced, "\r  ")));
 }
 
+// Tells that the case file FILE is gone; the case is marked changed already.
+// When it went only after the page was filled, the page is filled again
+// first, so that the next look does not take the loss for a new change. A
+// FIFO or a device in its place is not read: that is left to the next look.
+void tell_case_file_gone(const std::string& file) {
+    const ResultView& V = RESULT_VIEW;
+    if (V.WATCHED_FILE == file && file_write_time(file) != V.WATCHED_FILE_TIME && !names_irregular_file(file))
+        show_changed_file();
+    WARN(std::string("The case file ") + file + "\rhas been moved or removed outside Velkaspor.\r"
+         "The case stays as it is shown and is marked changed: save it to keep it.");
+}
+
 // The case file shown, changed by another program: the case is loaded again
 // only when the user says so; any other answer keeps the case shown as the
-// user's, which its file no longer holds.
+// user's, which its file no longer holds. The file may go at any moment
+// until it is loaded.
 void offer_changed_case(const std::string& file) {
     if (gone_since_read(file)) {
         keep_case_its_file_lost();
-        WARN(std::string("The case file ") + file + "\rhas been moved or removed outside Velkaspor.\r"
-             "The case stays as it is shown and is marked changed: save it to keep it.");
-        return;
+        return tell_case_file_gone(file);
     }
     const std::optional<bool> wanted = load_wanted(file);
     if (!wanted) {
+        const bool gone = gone_since_read(file);
         keep_case_its_file_lost();
+        if (gone) return tell_case_file_gone(file);
         WARN(std::string(MODIFIED) + "\rand can no longer be loaded: " + file +
              "\rThe case stays as it is shown and is marked changed: save it, or correct the file.");
         return;
     }
     if (!*wanted) return keep_case_its_file_lost();
-    if (reload_changed_case() == Reload::REFUSED)
+    switch (reload_changed_case()) {
+    case Reload::LOADED:
+        break;
+    case Reload::REFUSED:
         WARN("Error loading Case file " + file + "\rThe case stays as it was before the change");
+        break;
+    case Reload::GONE:  // it went while the question stood
+        tell_case_file_gone(file);
+        break;
+    }
 }
 
 }  // namespace
